WriteCsvParams is one long flat list of rows, and several channel settings appear in it under two or three labels. The short display units, the sensitivity, the high-pass filter, the input, the detection and the measured units code are each looked up again for every row that shows them. A maintainer who changes one row can easily miss its twin, and the export then contradicts itself. Rework the function so that rows showing the same setting share one reading, and so that the file identification rows and the CH1 rows stand apart. Labels, texts and row order in the export must stay exactly as they are.

WriteCsvParams writes the parameter rows of a spectrum export as one run of csv.SetParam calls. The run starts with the date and the application name, goes through the trigger, sensor and acquisition settings, and ends with a group of rows whose labels start with CH1. Nothing in the code marks where one group ends and the next begins, except a few comments near the bottom.

The length is only part of the problem. Several settings of channel ch are written more than once under different labels. DisplayUnitsToStr(ch, eStrShort) supplies Display Units, Units String and CH1 Units. SensitivityToStr(ch) supplies Sensitivity and CH1 Sensor Sens. HighPassFilterToStr(ch), InputToStr(ch) and DetectionToStr(ch) each supply two rows, and GetMeasUnits(ch) is read once for Sensor Type and once for CH1 Sensor Units.

Each of these calls stands alone, and the calls for one setting are far apart. Display Units sits near the top of the function, Units String in the middle and CH1 Units near the end. If someone switches Display Units to another text form, nothing in the code says that two more rows must follow. The export would then show two different texts for one setting, and a reader of the file could not tell which one is right.

I therefore want one reading per repeated setting, taken before the first row is written. A small struct in an unnamed namespace, SharedSettings, does this in its constructor from the parameters and the channel number. It holds five texts and the measured units code. Its members are const, so no row writer can alter a value between two rows that are meant to agree.

The measured units need slightly different handling, because their two rows do not show the same text. Sensor Type uses MeasUnitsToStr with eStrLong, while CH1 Sensor Units uses SensorUnitsText. What they share is the code, not the wording, so I keep the code as an int and leave each conversion at its own row. Storing a ready text for either row would hide the fact that both come from one setting.

I considered a table that pairs each label with a member function pointer. It would suit rows such as Trigger Level or Window Type, but the rows here come in too many shapes. Some take a channel, some take none, some need a StrType argument, and several are fixed texts. A table would need a variant for each shape, and it still would not express that two rows share a setting, which is the point of this work.

Plain local variables at the top of WriteCsvParams would also give one reading per setting. However, I want the CH1 rows in a function of their own, and passing five separate values to it would be clumsy. With the struct, WriteFirstChannelRows takes the CSV object and one const reference. It needs neither the channel number nor the parameters, so it cannot quietly start a second reading of a setting.

The helpers are free functions rather than new members because they need nothing private. The conversions and GetMeasUnits are public in the base class, and SensorUnitsText is a public static function. The class interface therefore stays as it is, and both the spectrum export and the tests, which call WriteCsvParams with a CSV object and a channel, keep working without any adjustment.

Row order deserves care. QXMtCsv keeps its standard rows in fixed positions, but a label it does not know probably becomes an extension parameter, and those are kept in order of creation. I therefore cut the sequence only at its two ends. The identification rows run first through WriteFileRows, the middle rows stay where they are in WriteCsvParams, and the rows from Input Channels onward run last, in their present sequence.

WriteFileRows covers Date/Time through Data Version. These rows depend on the clock, the platform's unit identifier and fixed texts, but on no parameter, so the function takes only the CSV object. The one difference in timing is that the shared settings are read just before the local time is taken. That has no effect on the rows, because the conversions are const and do not involve the clock.

As an example, take a call with ch equal to 1 on a channel whose short display units text is "mm/s". Today DisplayUnitsToStr(1, eStrShort) runs three times, and Display Units, Units String and CH1 Units each receive "mm/s" from a separate call. With the new code it runs once, strDisplayUnits holds "mm/s", and the same three rows receive that member. The file content is identical, but the agreement no longer depends on three matching expressions.

A second example is a measured units code that SensorUnitsText does not know, such as 5. It answers "g" for that code today, and CH1 Sensor Units shows "g". With the new code nMeasUnits holds 5, the same function is called once at the same row, and the row still shows "g". An unknown code is therefore treated as before, and so is a channel number out of range, because the base getters answer that with their defaults.

The CH1 labels do not depend on ch, and that has to survive the move. A call with ch equal to 1 still writes CH1 Sensor Sens from channel 1, because the shared settings are read from that channel while the label stays literal. The fixed texts in that group, such as "Off" for CH1 Sensor ICP and "Linear" for CH1 Y-Axis, also stay. Deriving them from the settings would change the exported file, which is a separate decision.

A test should pin down the agreement between rows. On a channel other than 0, with a sensitivity, detection, filter, input and display units that differ from the defaults, each pair or triple of rows should hold equal texts, and those texts should match what the conversions return for that channel. A comparison of a complete export, with the date left out, would also guard the labels and their order. Such checks hold under the present code too, which is what I expect of a pure restructuring.

@@ -4,7 +4,8 @@
  * Choosing a channel also mutes the headphones, and the class converts the RPM to and from text
  * and writes the parameter rows of a spectrum CSV export. Copy construction runs the default
  * constructor first, so the smart-pointer label and the defaults are set before operator= copies
- * the base and the three fields.
+ * the base and the three fields. A channel setting that stands in several rows of the export is
+ * read once, and all of its rows are written from that one reading.
  */
 #include "KlvAcqParams.h"
 
@@ -104,7 +105,52 @@
     }
 }
 
-void KlvAcqParams::WriteCsvParams(QXMtCsv& csv, int ch)
+namespace {
+
+// The settings of the exported channel that more than one row depends on. They are read once,
+// before the rows are written, so that the rows of one setting cannot disagree.
+struct SharedSettings {
+    SharedSettings(const KlvAcqParams& params, int ch)
+        : strSensitivity(params.SensitivityToStr(ch)),
+          strDisplayUnits(params.DisplayUnitsToStr(ch, KlvAcqParams::eStrShort)),
+          strHighPass(params.HighPassFilterToStr(ch)),
+          strInput(params.InputToStr(ch)),
+          strDetection(params.DetectionToStr(ch)),
+          nMeasUnits(params.GetMeasUnits(ch))
+    {
+    }
+
+    const QXLib::Str strSensitivity;
+    const QXLib::Str strDisplayUnits; // the short form
+    const QXLib::Str strHighPass;
+    const QXLib::Str strInput;
+    const QXLib::Str strDetection;
+    const int nMeasUnits; // the code, because its rows convert it to different texts
+};
+
+// "Input Channels" and the CH1 rows. They are always labelled for the first channel, whichever
+// channel the shared settings were read from.
+void WriteFirstChannelRows(QXMtCsv& csv, const SharedSettings& shared)
+{
+    csv.SetParam("Input Channels", "CH1");
+    csv.SetParam("CH1 Sensor", "Variable");
+    // Sensor Units is looked up from the measured units code, not from the display units.
+    csv.SetParam("CH1 Sensor Units", KlvAcqParams::SensorUnitsText(shared.nMeasUnits));
+    csv.SetParam("CH1 Sensor Sens", shared.strSensitivity);
+    csv.SetParam("CH1 Sensor ICP", "Off");
+    csv.SetParam("CH1 Sensor Offset", "0");
+    csv.SetParam("CH1 Input Range", QXMtCsv::GetNotAvailableText());
+    csv.SetParam("CH1 Units", shared.strDisplayUnits);
+    csv.SetParam("CH1 Detection", shared.strDetection);
+    csv.SetParam("CH1 High-Pass", shared.strHighPass);
+    csv.SetParam("CH1 Y-Axis", "Linear");
+    csv.SetParam("CH1 dB Ref", QXMtCsv::GetNotAvailableText());
+    csv.SetParam("CH1 dB Ref Units", QXMtCsv::GetNotAvailableText());
+    csv.SetParam("CH1 Display Format", "FFT");
+}
+
+// The rows that identify the export; none of them depends on the measurement parameters.
+void WriteFileRows(QXMtCsv& csv)
 {
     // The local time when the rows are written, not the time of the measurement.
     const QXLib::Str dateTime = QXLib::Time::Now().ToLocal().ToStr(L"DD MS YYYY hh.mm.ss");
@@ -113,22 +159,32 @@
     csv.SetParam("User ID", "");
     csv.SetParam("Unit ID", QXLib::Plat::Instance()->GetUnitIdStr());
     csv.SetParam("Data Version", "2.00");
+}
+
+} // namespace
+
+void KlvAcqParams::WriteCsvParams(QXMtCsv& csv, int ch)
+{
+    // The order of the calls is the order of the rows: the file, the settings, then the rows
+    // of the first channel.
+    const SharedSettings shared(*this, ch);
+    WriteFileRows(csv);
     csv.SetParam("Trigger Type", TriggerTypeToStr());
     csv.SetParam("Trigger Level", TriggerLevelToStr());
     csv.SetParam("Slope", TriggerSlopeToStr());
     csv.SetParam("Transducer Units", XducerTypeToStr(ch));
-    csv.SetParam("Sensitivity", SensitivityToStr(ch));
+    csv.SetParam("Sensitivity", shared.strSensitivity);
     csv.SetParam("Transducer Offset", XducerOffsetToStr(ch));
-    csv.SetParam("Display Units", DisplayUnitsToStr(ch, eStrShort));
-    csv.SetParam("High Pass Filter", HighPassFilterToStr(ch));
+    csv.SetParam("Display Units", shared.strDisplayUnits);
+    csv.SetParam("High Pass Filter", shared.strHighPass);
     csv.SetParam("Coupling Type", CouplingToStr(ch));
-    csv.SetParam("Channel Input", InputToStr(ch));
+    csv.SetParam("Channel Input", shared.strInput);
     csv.SetParam("Freq Type", FreqTypeToStr());
     csv.SetParam("Max Freq / Orders", FMaxToStr());
     csv.SetParam("No. of Averages", NumAveragesToStr());
     csv.SetParam("Average Type", AverageTypeToStr());
     csv.SetParam("Overlap (%)", OverlapToStr());
-    csv.SetParam("Detection", DetectionToStr(ch));
+    csv.SetParam("Detection", shared.strDetection);
     csv.SetParam("No. of Lines", NumLinesToStr());
     csv.SetParam("Window Type", WindowToStr(ch));
     csv.SetParam("Input Range Mode", RangeModeToStr(ch));
@@ -139,29 +195,14 @@
     csv.SetParam("Trigger Hysteresis", TriggerHystVoltsToStr());
     csv.SetParam("Trigger Pullup", TriggerPullupToStr());
     csv.SetParam("Bin Zeroing", BinZeroingToStr());
-    csv.SetParam("Units String", DisplayUnitsToStr(ch, eStrShort));
+    csv.SetParam("Units String", shared.strDisplayUnits);
     csv.SetParam("Y-axis Units", YAxisUnitsToStr(ch));
     csv.SetParam("X-axis Units", XAxisUnitsToStr(ch));
-    csv.SetParam("View Signal", InputToStr(ch));
+    csv.SetParam("View Signal", shared.strInput);
     csv.SetParam("Y-axis Display", YAxisTypeToStr(ch));
     // Sensor Type uses the long form of the measured units, while the Units rows use the short
     // display units.
-    csv.SetParam("Sensor Type", MeasUnitsToStr(GetMeasUnits(ch), eStrLong));
+    csv.SetParam("Sensor Type", MeasUnitsToStr(shared.nMeasUnits, eStrLong));
     csv.SetParam("RPM", RpmToStr());
-    csv.SetParam("Input Channels", "CH1");
-    // The channel rows are always labelled for the first channel.
-    csv.SetParam("CH1 Sensor", "Variable");
-    // Sensor Units is looked up from the measured units code of channel ch.
-    csv.SetParam("CH1 Sensor Units", SensorUnitsText(GetMeasUnits(ch)));
-    csv.SetParam("CH1 Sensor Sens", SensitivityToStr(ch));
-    csv.SetParam("CH1 Sensor ICP", "Off");
-    csv.SetParam("CH1 Sensor Offset", "0");
-    csv.SetParam("CH1 Input Range", QXMtCsv::GetNotAvailableText());
-    csv.SetParam("CH1 Units", DisplayUnitsToStr(ch, eStrShort));
-    csv.SetParam("CH1 Detection", DetectionToStr(ch));
-    csv.SetParam("CH1 High-Pass", HighPassFilterToStr(ch));
-    csv.SetParam("CH1 Y-Axis", "Linear");
-    csv.SetParam("CH1 dB Ref", QXMtCsv::GetNotAvailableText());
-    csv.SetParam("CH1 dB Ref Units", QXMtCsv::GetNotAvailableText());
-    csv.SetParam("CH1 Display Format", "FFT");
-}
+    WriteFirstChannelRows(csv, shared);
+}
